When the stream with the newest visible pointer has no picture yet, the pointer is reported without one, even if another stream of the same display already has it. Use that picture, with its hotspot, so the phone need not wait to draw the pointer.

`newest()` hands over the winning stream's `stream::Pointer` whole, through `seen.pointer = std::move(p)`, and returns it as it stands. `Pointer::bitmap` is a shared pointer that may be null while `visible` is true, which probably happens when a stream has just started and has received a position but no bitmap. Every running capture and every virtual monitor publishes its stream, so one display can have two streams: an older one that holds the picture and a newer one that does not. The newer one wins on time, and the picture is lost to the picture query although it is available.

Take two streams of display 1. The first has a 24 by 24 bitmap with hotspot (3, 2) and last changed at 100 ms; the second has no bitmap and changed at 105 ms. At present the result carries the second stream's place and a null `bitmap`. With the change it keeps that place and that time, but carries the 24 by 24 bitmap and hotspot (3, 2). If the first stream belonged to display 2 instead, the result would still have no picture.

I could make pointers with a picture win the scan, but then an older position would replace a newer one. Filling in the picture after the scan leaves the place alone. I limit the search to the same display because monitors may use cursor pictures of different sizes. The hotspot has to come with the bitmap, since `hot_x` and `hot_y` are coordinates inside it. `x` and `y` already give the hotspot's place in the stream, so they need no correction.

The extra pass runs only when the winner has no picture. It reads each matching stream's pointer again, so a bitmap that has arrived on the winner in the meantime can be used too. Hidden pointers lend nothing, and on equal times the earlier publication is kept. Tests should pin down the borrowed bitmap and hotspot with the place unchanged, the refusal across displays, and a winner with its own picture keeping it.

@@ -31,6 +31,22 @@
 }
 
 uint16_t u16(int64_t v) { return static_cast<uint16_t>(std::clamp<int64_t>(v, 0, 65535)); }
+
+// Gives `seen` the newest picture, with its hotspot, among the visible pointers of its display's streams. Its place
+// and time stay its own; without such a picture nothing changes.
+void borrow_picture(Seen& seen, const std::vector<std::pair<uint32_t, std::shared_ptr<stream::Stream>>>& live) {
+  std::optional<stream::Pointer> from;
+  for (const auto& [display, s] : live) {
+    if (display != seen.display) continue;
+    stream::Pointer p = s->pointer();
+    if (!p.visible || !p.bitmap) continue;
+    if (!from || p.at > from->at) from = std::move(p);
+  }
+  if (!from) return;
+  seen.pointer.bitmap = std::move(from->bitmap);
+  seen.pointer.hot_x = from->hot_x;
+  seen.pointer.hot_y = from->hot_y;
+}
 
 }  // namespace
 
@@ -82,6 +98,8 @@
     seen.pointer = std::move(p);
     best = std::move(seen);
   }
+  // A stream can know the pointer's place before its picture; another one of the same display may have it.
+  if (best && !best->pointer.bitmap) borrow_picture(*best, live);
   return best;
 }
 
